The read LOB host tests build every reader on the same session, so the session part of a locator is only checked by finding nothing: the other session never has a reader of its own. A host that stops at the first reader with matching bytes and then rejects it for its session would still pass. We want coverage for readers of two sessions that hold identical locator bytes on one host. It should cover lookup by locator, a reply that must reach the right reader, and a reply containing an entry that is known only on the other session.

The helper `readLOB` builds the read states for these tests, and it passes the constant `kSession` to the `ReadLOB` constructor. A caller can choose column, row and locator byte, but not the session. The comment above `kSession` says the same: the locators belong to this session, and `kSession + 1` is only a session for which the bytes must not match.

That leaves the positive half of the rule untested. `LookupsByKeyLocatorAndCache` asks `findReadLOB` for the 0x0B bytes with `kSession + 1` and expects `nullptr`. This is correct, but it also holds for a host that takes the first reader with equal bytes, compares the session of that one reader and gives up on a mismatch. Such a host would lose the right reader as soon as two sessions hold the same bytes. The interface of the host promises more: `findReadLOB` gives the first read state in key order with this locator and session, and `updateReadLOBs` applies an entry to the read state with that locator on the given session.

The smallest way to express this is a trailing `session` parameter on `readLOB` that defaults to `kSession`. Existing calls with four arguments then build exactly the readers they build today, and a test that needs the other session names it. The alternative is a second helper, or a direct `ReadLOB` construction inside each new test. Either would repeat the descriptor bytes and the placement new, only to vary one argument. I also don't want another reader in the fixture, because the count of 2 at the end of the lookup test and the comment beside it depend on the fixture holding exactly two.

For the lookup I extend the existing test after that count, so the count stays true where it stands. A reader with the 0x0B bytes goes in at column 3, row 1 on `kSession + 1`. Take the eight 0x0B bytes with `kSession + 1` as the example input: before this registration the answer is `nullptr`, as today, and afterwards it has to be `foreign`. The same bytes with `kSession` must still give `second`. Keys are ordered by row and then by column, so the new reader probably sorts behind `second`, which is what exposes a search that stops too early.

For replies, a new test registers `foreign` at column 1, row 2 with the 0x0A bytes on `kSession + 1` and has it ask for bytes 1 to 3. The reply holds one entry with the chunk "abc". Applied with `kSession + 1`, it must count 1 and put "abc" into `foreign`, while `first` still has its request open. Applying the same reply with `kSession` must then count 1 again and give `first` its "abc". The second step matters because a chunk nobody asked for is refused, so it should fail if the first reply had gone to the wrong reader.

The other reply case is a mixed one. Both entries of `kTwoEntries` arrive on `kSession + 1`, where only the 0x0A locator has a reader. The 0x0B locator is known to the host, but on `kSession`. The documented behaviour is that an entry for no known LOB records the invalid reply error and returns `TROBIX_NOT_OK`, while the entries before it stay applied. So I expect `updated` to be 1, the message "Invalid reply packet structure", and `second` still waiting for its chunk. I make no further update calls in that test, since the item already carries an error by then.

Ownership needs little care. The new readers stay registered with the fixture's host, so they should go when the fixture clears its read LOBs, as the fixture's own readers do. They need no `viz::destroy` in the tests. Each registration is asserted, because the host does not take over a reader whose key is taken.

The comment on `kSession` has to change too, since it would no longer be true that all locators belong to that session or that the bytes never match on the other one. Nothing outside the tests is affected, and the checks that exist today keep their expectations.

@@ -29,12 +29,14 @@
 using testsupport::FakeTranslatorItem;
 using testsupport::ScriptedLOBHost;
 
-// The locators in these tests belong to this session; kSession + 1 serves as a different one for
-// which the same locator bytes must not match.
+// The locators in these tests belong to this session unless a test names another; kSession + 1
+// serves as a different one, on which the same locator bytes mean another LOB or none.
 constexpr ClientConnectionID kSession = 7;
 
-// A registered read state of a 10-byte BLOB without data in the row.
-ReadLOB* readLOB(FakeTranslatorItem& item, std::int32_t column, std::int64_t row, unsigned char locatorbyte) {
+// A registered read state of a 10-byte BLOB without data in the row. Its locator belongs to
+// session, so that two readers can share the locator bytes and still be different LOBs.
+ReadLOB* readLOB(FakeTranslatorItem& item, std::int32_t column, std::int64_t row, unsigned char locatorbyte,
+                 ClientConnectionID session = kSession) {
   // Type, options 0 and two filler bytes, then the length 10 twice as little-endian eight-byte
   // numbers, which makes 20 bytes before the locator.
   Bytes value = {LOBSourceType_BLOB, 0x00, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
@@ -45,7 +47,7 @@
   // Raw memory plus placement new lets viz::destroy later release the object through this same
   // allocator.
   void* memory = item.getAllocator().allocate(sizeof(ReadLOB));
-  return new (memory) ReadLOB(column, row, TypeCode_BLOB, value.data(), kSession, true, item);
+  return new (memory) ReadLOB(column, row, TypeCode_BLOB, value.data(), session, true, item);
 }
 
 // A read-LOB reply of two entries, for locators 0x0A... and 0x0B....
@@ -164,6 +166,37 @@
   EXPECT_EQ(-1, updated);
 }
 
+TEST_F(ReadLOBHostTest, AReplyReachesTheReaderOfItsOwnSession) {
+  // The same locator bytes as first, in a later row and on the other session.
+  ReadLOB* foreign = readLOB(item, 1, 2, 0x0A, kSession + 1);
+  ASSERT_TRUE(host.addReadLOB(foreign));
+  foreign->requestLOBChunk(1, 3, TROBIX_StringEncodingType::Unknown);
+  // The first 19 bytes are the entry for locator 0x0A... alone, with the chunk "abc".
+  PartBuffer reply(PartKind_ReadLOBReply, 1, Bytes(kTwoEntries.begin(), kTwoEntries.begin() + 19));
+  int updated = -1;
+  ASSERT_EQ(TROBIX_OK, host.updateReadLOBs(kSession + 1, Part(reply.raw()), item, updated));
+  EXPECT_EQ(1, updated);
+  EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<const char*>(foreign->getReadData(nullptr, 0)), 3));
+  // first still waits, and takes the same entry from a reply on its own session.
+  EXPECT_TRUE(first->isChunkRequested());
+  ASSERT_EQ(TROBIX_OK, host.updateReadLOBs(kSession, Part(reply.raw()), item, updated));
+  EXPECT_EQ(1, updated);
+  EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<const char*>(first->getReadData(nullptr, 0)), 3));
+}
+
+TEST_F(ReadLOBHostTest, AReplyStopsAtALocatorKnownOnlyOnAnotherSession) {
+  ReadLOB* foreign = readLOB(item, 1, 2, 0x0A, kSession + 1);
+  ASSERT_TRUE(host.addReadLOB(foreign));
+  foreign->requestLOBChunk(1, 3, TROBIX_StringEncodingType::Unknown);
+  // The second entry's locator 0x0B... has a reader on this host, but only on kSession.
+  PartBuffer reply(PartKind_ReadLOBReply, 2, kTwoEntries);
+  int updated = -1;
+  EXPECT_EQ(TROBIX_NOT_OK, host.updateReadLOBs(kSession + 1, Part(reply.raw()), item, updated));
+  EXPECT_EQ(1, updated);
+  EXPECT_STREQ("Invalid reply packet structure", item.firstMessage());
+  EXPECT_TRUE(second->isChunkRequested());
+}
+
 TEST_F(ReadLOBHostTest, LookupsByKeyLocatorAndCache) {
   EXPECT_EQ(first, host.getReadLOB(1, 1));
   EXPECT_EQ(nullptr, host.getReadLOB(0, 1));
@@ -193,6 +226,11 @@
   EXPECT_EQ(nullptr, host.findReadLOB(LocatorID(locator, kSession + 1)));
   // Only the fixture's two readers remain: later was removed and twin was never registered.
   EXPECT_EQ(2u, host.getReadLOBCount());
+  // Once the other session has a reader with these bytes, each session finds its own.
+  ReadLOB* foreign = readLOB(item, 3, 1, 0x0B, kSession + 1);
+  ASSERT_TRUE(host.addReadLOB(foreign));
+  EXPECT_EQ(foreign, host.findReadLOB(LocatorID(locator, kSession + 1)));
+  EXPECT_EQ(second, host.findReadLOB(LocatorID(locator, kSession)));
 }
 
 TEST(WriteLOBHost, ClearsOneRowKeepingTheOrder) {
